Open passes the path of QR.bmp to the desktop's viewer whenever the window has a picture, even if the file has been deleted or moved since it was made. The user then depends on the viewer to explain the problem, and the window itself says nothing. When the file is gone, Open should instead show the window's existing warning that the picture could not be read, and leave the viewer alone. A file that still exists must open as it does today, even if something else has replaced it, and closing must delete the same files as before.

OnOpen checks only pictureShown_ before it calls face_.OpenInViewer(picturePath_). That flag records that the window has a picture to work on. It says nothing about whether the file is still on disk. The preview can therefore stay in the window after the user or another program has deleted QR.bmp, and Open still passes its path on. OpenInViewer returns void, so the presenter gets no failure that it could report afterwards. The check has to come before the call.

The presenter already has what it needs for this. OnUnload asks system_.IdentityOf(picturePath_) and compares the answer with written_ through ShouldDeleteOnClose. That function returns one bool, which is true when the file is still the one this window wrote. A false result covers two different situations: no file at the path, or a file that is not ours. Closing can treat them alike, because it deletes nothing in either. Open cannot, because a missing file deserves a warning while a different file can still be viewed.

I could test IdentityOf(picturePath_).exists directly in OnOpen and leave ShouldDeleteOnClose alone. That would be shorter, but two handlers would then interpret the same snapshot by separate rules. I prefer a single judgement with three outcomes, Ours, Other and Gone, in the same form as CreateResult and JudgeCreate. OnOpen acts on Gone, and OnUnload deletes only on Ours. JudgePictureFile replaces ShouldDeleteOnClose, so the comparison with written_ stays in one place.

Refusing to open anything except Ours would be too strict. The user may have edited the BMP in a paint program and saved it, and that gives the file a new identity. Opening the edited file is a reasonable request and it works today, so Other goes to the viewer just as Ours does. I also leave the Open button enabled after the warning. The file may be put back, and the next press checks the path again. Print and Copy work from the preview, so a missing file is no reason to touch them.

Suppose this window wrote a file with inode 7 and the user then deletes it. The snapshot now has exists == false. At present, pictureShown_ is true and OpenInViewer receives the path of the missing file. With the new code, JudgePictureFile returns Gone, and OnOpen calls face_.Warn with msgPictureNotRead and Texts::PictureNotRead(picturePath_) without calling the viewer. On closing, ShouldDeleteOnClose gives false for this snapshot today, and Gone is not Ours, so RemoveFile is skipped both before and after.

Now suppose another window replaces the file and the snapshot shows inode 9. Open calls the viewer today, and it still does, because the result is Other. Closing keeps that file both before and after, since the identities differ. If written_ is empty and a file exists, the old condition fails at has_value(), and the new function returns Other, so closing again deletes nothing. Only an existing file equal to *written_ gives Ours, which is exactly the old condition for deletion.

The file can still disappear between the snapshot and the viewer's start. I accept that gap, because closing it would need a result from the viewer, and the interface does not provide one. The comment in OnOpen keeps the point that the viewer's handling of the file is its own business, but now limits it to a file that is there. Reusing the existing warning text suits this case, since the picture cannot be read from that path, and it introduces no new wording for the user. The cost is one extra IdentityOf call for each press of Open while a picture is shown.

A test should create a picture, make the path name nothing, and press Open. It should expect one msgPictureNotRead warning and no viewer call. A second case should replace the file and expect the viewer to receive the path without a warning. Closing after each case should remove nothing, while closing with the untouched file should still remove it. Pressing Open before any picture is shown should still do nothing, because the pictureShown_ check comes first.

@@ -7,6 +7,10 @@
 namespace {
 
 enum class CreateResult { Written, TextDoesNotFit, FileNotWritten };
+
+// What the picture's path names now: the very file this window wrote, some
+// other file, or nothing.
+enum class PictureFile { Ours, Other, Gone };
 
 // A call of GenerateBMPW judged by the file's identity before and after it:
 // a new file is the success (the library writes through a temporary file, so
@@ -20,11 +24,17 @@
     return textTooLong ? CreateResult::TextDoesNotFit : CreateResult::FileNotWritten;
 }
 
-// Closing deletes the file only when this window wrote it and it is still
-// that very file: one that another window, the user or a failed Create put
-// there stays.
-bool ShouldDeleteOnClose(const std::optional<FileIdentity>& written, const FileIdentity& now) {
-    return written.has_value() && now.exists && *written == now;
+// The file at the picture's path judged by its identity against the one this
+// window wrote. A file that another window, the user or a failed Create put
+// there is Other, and so is any file while this window has written none.
+// Closing deletes the file only when it is Ours; Open needs one that is not
+// Gone.
+PictureFile JudgePictureFile(const std::optional<FileIdentity>& written, const FileIdentity& now) {
+    if (!now.exists) {
+        return PictureFile::Gone;
+    }
+    const bool ours = written.has_value() && *written == now;
+    return ours ? PictureFile::Ours : PictureFile::Other;
 }
 
 }  // namespace
@@ -107,9 +117,19 @@
 }
 
 void WindowPresenter::OnOpen() {
-    // What the viewer does with the file is its own business.
-    if (pictureShown_) {
-        face_.OpenInViewer(picturePath_);
+    if (!pictureShown_) {
+        return;
+    }
+    // The preview outlives the file, which may have been deleted or moved
+    // since; the viewer could not tell this window so. The buttons stay as
+    // they are: the file may come back, and the next press looks again.
+    switch (JudgePictureFile(written_, system_.IdentityOf(picturePath_))) {
+        case PictureFile::Gone:
+            return face_.Warn({"msgPictureNotRead", Texts::PictureNotRead(picturePath_)});
+        case PictureFile::Ours:
+        case PictureFile::Other:
+            // What the viewer does with a file that is there is its own business.
+            return face_.OpenInViewer(picturePath_);
     }
 }
 
@@ -156,7 +176,7 @@
     }
     // Only the picture this window wrote, and only while it is still that
     // file: another window's picture or the user's own file stays.
-    if (ShouldDeleteOnClose(written_, system_.IdentityOf(picturePath_))) {
+    if (JudgePictureFile(written_, system_.IdentityOf(picturePath_)) == PictureFile::Ours) {
         if (const std::string reason = system_.RemoveFile(picturePath_); !reason.empty()) {
             face_.Warn({"msgFileNotDeleted", Texts::FileNotDeleted(picturePath_, reason)});
         }
